When the include-order test fails on the source tree, it prints one line per refused include and nothing more. After a folder moves or its rank changes, that list can be long, and the few folder pairs behind it are hard to pick out. The failure message should also say how many includes were refused for each reason, most frequent first, with the existing lines kept as they are.

EveryIncludeInTheTreeRunsDown walks over the scanned includes, asks Violation for a reason, and appends one line to report for each refused include that kTemporaryAllowance does not cover. The line holds the file, the line number, the included path and the reason. This is the right detail for fixing a single include, but it gives no overview. If one folder ends up on the wrong side of another, the same reason is repeated at the end of many lines, and a second, unrelated reason is easily lost between them. Whoever reads the failure has to count by eye.

The reason text is already a good key for counting. For an include that runs upwards or across siblings it names both folders and not the individual files, so all includes that break the order in the same way share one string. I therefore count by *why in a std::map, rather than splitting the paths again and building a second notion of a folder pair that could drift away from the messages. I also considered grouping the whole report under headings, but that would change the existing lines, which are useful as they stand because each is complete by itself. The totals go after the list, so the end of a long message is the summary.

As an example, take two includes of engine/render/ headers from engine/ui/ files and one include of engine/net/HttpRequest.h from engine/ui/Text.cpp. Today the message holds three lines under "includes against the order:" and ends there. With the totals, the same three lines are followed by "by reason:", then "2 x engine/ui/ may not include engine/render/, which stands above it", then "1 x engine/ui/ may not include engine/net/, its sibling".

Sorting needs a little care. The map yields the reasons alphabetically, and a stable sort by descending count keeps that order among equal counts, so the text does not depend on the order in which the includes were scanned. An include covered by the allowance must not be counted, and it is not, because the loop continues before it reaches the counter. When nothing is refused, the expectation still rests on report.empty() alone, so the totals decide neither success nor failure. They are only printed with a failure.

Since the summary appears only when the tree check fails, a passing run would never show a mistake in it. The formatting therefore belongs in a small function of its own, with a test on made-up includes that obtains its reasons from Violation itself. That test should pin down three things: equal reasons are added up, the largest count comes first even where the alphabet says otherwise, and ties stay alphabetical. An empty map should give an empty text. The only other thing needed is the map header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -182,6 +183,35 @@
     }
 }
 
+// One line per reason with the number of includes refused for it, most frequent first. Reasons
+// with equal counts keep the map's alphabetical order, so the text does not depend on the scan.
+std::string ReasonTotals(const std::map<std::string, int>& counts) {
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [reason, count] : sorted) text += std::to_string(count) + " x " + reason + "\n";
+    return text;
+}
+
+// The totals are printed only when the tree breaks the order, so they are tested here on made-up
+// includes.
+TEST(IncludeOrder, TheTotalsCountEachReasonMostFrequentFirst) {
+    const Include refused[] = {
+        {"foundation/batching/BatchManager.h", 3, "playerdata/store/DataCacheLocal.h"},
+        {"engine/ui/Text.cpp", 4, "engine/render/Font.h"},
+        {"engine/ui/Text.cpp", 5, "engine/net/HttpRequest.h"},
+        {"engine/ui/Graphic.h", 6, "engine/render/UiRenderer.h"},
+    };
+    std::map<std::string, int> counts;
+    for (const Include& include : refused) ++counts[Violation(include.file, include.included).value()];
+    EXPECT_EQ(ReasonTotals(counts),
+              "2 x engine/ui/ may not include engine/render/, which stands above it\n"
+              "1 x engine/ui/ may not include engine/net/, its sibling\n"
+              "1 x foundation/ may not include playerdata/, which stands above it\n");
+    EXPECT_TRUE(ReasonTotals({}).empty());
+}
+
 TEST(IncludeOrder, EveryIncludeInTheTreeRunsDown) {
     const std::vector<Include> includes = ScanTree(TRAVOR_SOURCE_DIR);
     // A wrong root would give an empty scan with no violations, and the test would pass without
@@ -189,6 +219,7 @@
     ASSERT_GT(includes.size(), 1000u) << "the tree was not found under " << TRAVOR_SOURCE_DIR;
     std::set<std::pair<std::string, std::string>> allowanceUsed;
     std::string report;
+    std::map<std::string, int> reasonCounts;
     for (const Include& include : includes) {
         std::optional<std::string> why = Violation(include.file, include.included);
         if (!why) continue;
@@ -202,8 +233,11 @@
         // with file and line.
         report += include.file + ":" + std::to_string(include.line) + ": \"" + include.included +
                   "\": " + *why + "\n";
-    }
-    EXPECT_TRUE(report.empty()) << "includes against the order:\n" << report;
+        ++reasonCounts[*why];
+    }
+    EXPECT_TRUE(report.empty()) << "includes against the order:\n"
+                                << report << "by reason:\n"
+                                << ReasonTotals(reasonCounts);
     // An allowance that no violation used fails the test. With the set empty, this loop does
     // nothing.
     for (const auto& allowed : kTemporaryAllowance)
